DosSetPathInfo and DosSetFileInfo accept last-access and last-write stamps that are no real date or time, such as hour 25 or month 0, and quietly store a different moment. They can also report failure after already changing the stamps, when only the read-only attribute was refused. A stamp to be written that is not a calendar date and time of day, or that the system's time type cannot hold, should give ERROR_INVALID_PARAMETER with the file untouched. A refused attribute or stamp should leave the other as it was. Times past 2107 should read as the last stamp the format has, so that every stamp reported is a valid one.

The host's stamps are packed bit fields, and the fields have room for more than a calendar does. The month has four bits, so 0 and 13 to 15 fit. The day has five bits, so 0 fits, and so does 31 in a month of 30 days. The hour goes up to 31, the minutes up to 63, and the two-second units up to 31, which means 62 seconds. from_stamp multiplies these fields out and adds them up without looking at whether they make sense, and apply hands the sum straight to utimensat or futimens.

The result is a set call that succeeds and stores something the caller never asked for. Take the date word 0x586F, which is 15 March 2024, with the time word 0xC800, which is hour 25. The present sum adds 25 * 3600 = 90000 seconds to the start of that day, so the file ends up stamped 01:00 on 16 March, and the call answers NO_ERROR. With the new check the hour fails the test for being below 24, and the call answers ERROR_INVALID_PARAMETER, which is 87, before the file is touched.

A half-zero pair has the same problem. The rule is that a zero date and a zero time together leave the stamp alone, and the present condition tests whether either word is nonzero. A zero date with a nonzero time therefore passes as a stamp to write, with month 0 and day 0. That is no date, so I want it refused. The opposite case, a valid date with time 0, is simply midnight and has to stay accepted.

There is a second way to store the wrong moment. The date word reaches 2107, while apply casts the result of from_stamp to time_t. The host layer loads 32-bit i386 modules, so it is probably built for i386 itself, and there time_t may have only 32 bits. In that case a stamp after January 2038 wraps round to a negative time. I don't want to depend on how the build is configured, so I assign the value to tv_sec and compare it with the 64-bit original. Where time_t is wide enough the comparison always holds and costs nothing.

The other weakness is the order of the work in apply. It writes the stamps first and changes the mode second, and if the mode change fails it returns the error with the stamps already replaced. Both operations usually need ownership of the file, so they mostly fail together. Some file systems have looser rules for times than for modes, though, and there the caller gets an error for a call that has half happened.

I split the work into a planning step and a writing step. The planning step fills a FileChange with the two timespec values, the present permission bits and the wanted ones, and every refusal for a bad stamp comes from there. A bad last-write stamp is therefore found before a good last-access stamp is written. If each stamp were checked just before its own use, that would hold only as long as nobody rearranged the code.

In the writing step the mode goes first. If it is refused, nothing has been written and the error can be returned directly. If the stamps are refused afterwards, the old permission bits are put back. The alternative is to keep the stamps first and restore them after a failed mode change, but that needs the old times with their nanoseconds from the statx result, and writing them back is itself a time change that can be refused. Putting the mode back is one call with a value I already have. Taking write permission away first does not hinder the stamps, because setting explicit times depends on ownership and not on the write bits.

The error code needs some care here. The call that restores the mode may overwrite errno, so I save the value from the failed stamp call first and translate the saved one. If the restoring call itself fails, there is nothing better to do, and the caller still learns the original reason.

Stamps equal to what the file already shows are left alone today, so that writing back what was read keeps the finer Linux times. I keep that test, and I place it before the validity check. A program that reads a file's information, flips the read-only bit and writes the structure back must not be refused because of a stamp it did not alter. Only a stamp that would really be written gets checked.

That leads to the reading side. stamp limits the year to 2107 but keeps the month and day of the real year. A file written on 29 February 2108 at 10:00 today reads as date word 0xFE5D, 29 February 2107, a day that does not exist. Copying that stamp to another file would now be refused, although the host itself produced it. The clamp also makes 1 January 2108 read as 1 January 2107, which is earlier than a file from the middle of 2107.

So every time past 2107 becomes the last stamp the format can express: date 0xFF9F and time 0xBF7D, which is 31 December 2107 at 23:59:58. This mirrors what stamp does at the other end, where times before 1980 become 1 January 1980 at midnight. The directory search fills its find records through to_stamp, which uses the same function, so its results change in the same way for such files and agree with DosQueryPathInfo.

from_stamp itself keeps its signature and its arithmetic. It has no way to report an error, since any int64_t could be a time, so the refusal belongs in the set path. I do move the unpacking of the words into one helper that returns a LocalTime. The validity check and the conversion then read the same fields, and local_seconds already computes the sum that from_stamp spells out by hand. For the length of a month I subtract two results of days_from_civil, which gets leap years right without a table.

One thing still has to be checked: the runtime library's own calls that set file times. If one of them passes a malformed pair for a time before 1980, it gets 87 now where it got a strange date before. I think that is the better answer, but whoever maintains that caller should know about it. The creation stamp in the structure is not written by these calls, so I leave its contents unchecked.

A test should set hour 25, month 0, 30 February, 60 seconds and a zero date with a nonzero time, expect 87 for each, and confirm that both stamps and the mode are unchanged afterwards. It should pair a valid last-access stamp with a bad last-write stamp, and request read-only in the same call, to pin down that nothing is written. It should also accept 29 February 2024 and midnight, and confirm that writing back unaltered information succeeds. Where the file system can hold such a time, a file dated 2108 should read as 0xFF9F and 0xBF7D.

@@ -6,6 +6,10 @@
 // keeps one, else the change time.  A regular file is read-only when its
 // owner has no write permission; FILE_ARCHIVED is reported on every regular
 // file.
+//
+// The set calls work out and check the whole change before they touch the
+// file: a stamp that names no date or time of day is refused with 87, and a
+// change that Linux refuses half-way is taken back.
 #include "host_internal.h"
 #include "clock_zone.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint16_t kFirstDate = (1 << 5) | 1;   // 1 January 1980
+constexpr uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;   // 31 December 2107
+constexpr uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;   // 23:59:58
 
 // The clock's zone, decoded once per "TZ" text.
 const zh::HostZone &clock_zone() {
@@ -42,7 +48,33 @@
     return zh::days_from_civil(lt.year, lt.month, lt.day) * 86400 + lt.hours * 3600 + lt.minutes * 60 + lt.seconds;
 }
 
-// The host stamp of a Linux time under a zone.
+// The fields of a host date and time pair, just as the words hold them.
+zh::LocalTime unpack_stamp(uint16_t date, uint16_t time) {
+    zh::LocalTime lt = {};
+    lt.year = (date >> 9) + 1980;
+    lt.month = (date >> 5) & 15;
+    lt.day = date & 31;
+    lt.hours = time >> 11;
+    lt.minutes = (time >> 5) & 63;
+    lt.seconds = (time & 31) * 2;
+    return lt;
+}
+
+int days_in_month(int year, int month) {
+    int64_t next = month == 12 ? zh::days_from_civil(year + 1, 1, 1) : zh::days_from_civil(year, month + 1, 1);
+    return int(next - zh::days_from_civil(year, month, 1));
+}
+
+// Whether unpacked fields name a day of the calendar and a time of day (the
+// words have room for month 15, hour 31 and the like).
+bool valid_fields(const zh::LocalTime &lt) {
+    if (lt.month < 1 || lt.month > 12) return false;
+    if (lt.day < 1 || lt.day > days_in_month(lt.year, lt.month)) return false;
+    return lt.hours < 24 && lt.minutes < 60 && lt.seconds < 60;
+}
+
+// The host stamp of a Linux time under a zone; a time outside the years the
+// words can hold becomes the first or the last stamp there is.
 void stamp(const zh::HostZone &z, int64_t t, uint16_t *date, uint16_t *time) {
     zh::LocalTime lt;
     local_time(t, z, lt);
@@ -52,7 +84,11 @@
         *time = 0;
         return;
     }
-    if (years > 127) years = 127;
+    if (years > 127) {
+        *date = kLastDate;
+        *time = kLastTime;
+        return;
+    }
     *date = uint16_t(lt.day | (lt.month << 5) | (years << 9));
     *time = uint16_t((lt.seconds / 2) | (lt.minutes << 5) | (lt.hours << 11));
 }
@@ -117,30 +153,66 @@
     return true;
 }
 
-// Write the stamps and the read-only attribute of fs to the file (a path
-// relative to dir, or with a null path the descriptor dir itself).  A stamp
-// that is zero, or that the file already has, is left alone (so that
-// writing back what was read keeps the finer Linux times).
-APIRET apply(int dir, const char *path, const struct statx &sx, const FILESTATUS3 *fs) {
+// What a set call does to a file, worked out before anything is written.
+struct FileChange {
+    struct timespec times[2];   // last access, last write; UTIME_OMIT: left alone
+    mode_t mode, want;          // the permission bits now, and as asked for
+};
+
+// The Linux time for one stamp of a set call.  A stamp that is zero, or that
+// the file already has, is left alone (so that writing back what was read
+// keeps the finer Linux times); any other must be a real date and time that
+// time_t can hold.
+APIRET plan_stamp(uint16_t date, uint16_t time, uint16_t now_date, uint16_t now_time, struct timespec *ts) {
+    ts->tv_sec = 0;
+    ts->tv_nsec = UTIME_OMIT;
+    if (!date && !time) return NO_ERROR;
+    if (date == now_date && time == now_time) return NO_ERROR;
+    if (!valid_fields(unpack_stamp(date, time))) return ERROR_INVALID_PARAMETER;
+    int64_t t = zh::from_stamp(date, time);
+    ts->tv_sec = time_t(t);
+    if (ts->tv_sec != t) return ERROR_INVALID_PARAMETER;
+    ts->tv_nsec = 0;
+    return NO_ERROR;
+}
+
+// The change that gives the file of sx the stamps and the read-only
+// attribute of fs (a directory's mode stays).
+APIRET plan_change(const struct statx &sx, const FILESTATUS3 *fs, FileChange *c) {
     FILESTATUS3 now;
     fill_status(sx, &now);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if ((fs->fdateLastAccess || fs->ftimeLastAccess) &&
-        (fs->fdateLastAccess != now.fdateLastAccess || fs->ftimeLastAccess != now.ftimeLastAccess))
-        times[0].tv_sec = time_t(zh::from_stamp(fs->fdateLastAccess, fs->ftimeLastAccess)), times[0].tv_nsec = 0;
-    if ((fs->fdateLastWrite || fs->ftimeLastWrite) &&
-        (fs->fdateLastWrite != now.fdateLastWrite || fs->ftimeLastWrite != now.ftimeLastWrite))
-        times[1].tv_sec = time_t(zh::from_stamp(fs->fdateLastWrite, fs->ftimeLastWrite)), times[1].tv_nsec = 0;
-    if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) {
-        int r = path ? utimensat(dir, path, times, 0) : futimens(dir, times);
-        if (r != 0) return zh::from_errno(errno);
-    }
-    if (!S_ISDIR(sx.stx_mode)) {
-        mode_t mode = sx.stx_mode & 07777;
-        mode_t want = (fs->attrFile & FILE_READONLY) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
-                                                     : (mode | S_IWUSR);
-        if (want != mode && (path ? fchmodat(dir, path, want, 0) : fchmod(dir, want)) != 0)
-            return zh::from_errno(errno);
+    APIRET rc = plan_stamp(fs->fdateLastAccess, fs->ftimeLastAccess, now.fdateLastAccess, now.ftimeLastAccess,
+                           &c->times[0]);
+    if (rc != NO_ERROR) return rc;
+    rc = plan_stamp(fs->fdateLastWrite, fs->ftimeLastWrite, now.fdateLastWrite, now.ftimeLastWrite, &c->times[1]);
+    if (rc != NO_ERROR) return rc;
+    c->mode = c->want = sx.stx_mode & 07777;
+    if (S_ISDIR(sx.stx_mode)) return NO_ERROR;
+    if (fs->attrFile & FILE_READONLY) c->want = c->mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    else c->want = c->mode | S_IWUSR;
+    return NO_ERROR;
+}
+
+int set_mode(int dir, const char *path, mode_t mode) {
+    return path ? fchmodat(dir, path, mode, 0) : fchmod(dir, mode);
+}
+
+// Write the stamps and the read-only attribute of fs to the file (a path
+// relative to dir, or with a null path the descriptor dir itself).  The mode
+// goes first, as it is the easier of the two to put back when the other is
+// refused.
+APIRET apply(int dir, const char *path, const struct statx &sx, const FILESTATUS3 *fs) {
+    FileChange c;
+    APIRET rc = plan_change(sx, fs, &c);
+    if (rc != NO_ERROR) return rc;
+    if (c.want != c.mode && set_mode(dir, path, c.want) != 0) return zh::from_errno(errno);
+    if (c.times[0].tv_nsec != UTIME_OMIT || c.times[1].tv_nsec != UTIME_OMIT) {
+        int r = path ? utimensat(dir, path, c.times, 0) : futimens(dir, c.times);
+        if (r != 0) {
+            int err = errno;
+            if (c.want != c.mode) set_mode(dir, path, c.mode);
+            return zh::from_errno(err);
+        }
     }
     return NO_ERROR;
 }
@@ -152,8 +224,7 @@
 void to_stamp(int64_t t, uint16_t *date, uint16_t *time) { stamp(clock_zone(), t, date, time); }
 
 int64_t from_stamp(uint16_t date, uint16_t time) {
-    int64_t local = days_from_civil((date >> 9) + 1980, (date >> 5) & 15, date & 31) * 86400 +
-                    (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+    int64_t local = local_seconds(unpack_stamp(date, time));
     // Standard time first, then the daylight correction the zone gives there.
     const zh::HostZone &z = clock_zone();
     int64_t utc = local + z.west;
@@ -233,7 +304,8 @@
     return NO_ERROR;
 }
 
-/* DosSetPathInfo */
+/* DosSetPathInfo: 87 also for a stamp to be written that is no date and time;
+ * the file is then as it was. */
 APIRET DosSetPathInfo(const char *name, uint32_t level, void *buf, uint32_t cb, uint32_t options) {
     if (!name || !buf || level != FIL_STANDARD) return ERROR_INVALID_PARAMETER;
     if (cb < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
